The region algebra test builds each expected pixel set by filling one shared variable with its own loops, and all but the first must remember to clear it. The rule being tested (union, intersection, difference, grow, shrink) is buried in that bookkeeping. Make each expectation state its rule directly, with the scanning and the neighbourhood search written once. The expected sets must stay the same for the shapes used today. A shape that runs over the edge of the probed area should also fail the test, where today a comment warns that its pixels would be lost unnoticed.

The test compares what the region calls produce with pixel sets worked out by brute force. `setOf` turns a region into a set by probing -5 to 44 on both axes, and the expected side is a single variable, `want`, that is refilled before each comparison. The union copies `sa` and inserts `sb`. The intersection and the difference each loop over `sa` with a condition. Growing and shrinking each have nested loops over a box of offsets.

The trouble is that these blocks hide what they assert. The difference between the intersection and the difference is one exclamation mark inside four otherwise equal lines. Each block after the first also depends on `want.clear()`. If a new case forgot it, the set would still hold pixels from the case before, and the resulting failure would point at the region code instead of the test.

Every one of these expectations is really a yes-or-no question about one pixel. A pixel belongs to the union if it is in `a` or in `b`, and to the grown shape if some pixel of `a` lies within 2 of it on both axes. So I want one function, `where`, that scans the probed square and collects the pixels for which a predicate holds. `setOf` becomes the special case whose predicate is `PtInRgn`, and `want` has no further purpose.

With that, the three set operations become single comparisons whose predicates differ only in their operators. Take the pixel h = 12, v = 10, which lies in both shapes. Today the union inserts it from `sa`, the intersection keeps it because `sb.count(p)` is 1, and the difference skips it for the same reason. The new predicates give true, true and false, so the pixel lands in the same sets.

The two inset checks look different today but ask about the same thing, namely the pixels of `a` in a box around a position. I give them one helper, `inBox`, that counts those pixels for a reach of `dh` to each side and `dv` above and below. A pixel belongs to the grown shape if the count is above zero, and it survives shrinking if the count equals the full box. For the inset of 3 and 1 the full box is 7 columns by 3 rows, so the comparison is with `7 * 3`.

The existing comment names two pixels that make a good check for shrinking. For (26, 8) the box spans columns 23 to 29 and rows 7 to 9, all inside the arm, so the count is 21 and the pixel stays. For (27, 8) the box reaches column 30, which the arm does not contain, so three pixels are missing, the count is 18 and the pixel goes. The present loops reach the same answers by setting `keep` to false at the first missing neighbour.

Growing needs a little more care, because I turn the definition around. Today each pixel of `a` spreads to its 25 neighbours, whereas the predicate looks from the candidate pixel back towards `a`. The box is symmetric, so both views agree. Pixel (31, 8) is reached today from (29, 8) with `dh` equal to 2, and the new box around it covers columns 29 to 33 and finds five pixels of column 29. Pixel (32, 8) is reached by nothing today, and its new box starts at column 30 and counts zero.

There is one way in which this could weaken the test. At present the grown `want` is not confined to the probed square, so if a shape grew past column 44, `want` would contain pixels that `setOf` never probes, and the comparison would fail. Once both sides come from the same scan, both would be cut off at the same place and would compare equal. I do not want to trade that protection for shorter code.

So `where` also expects that no pixel it collects lies on the outermost ring, that is on -5 or 44 in either axis. A connected shape that crosses the edge of the square has to touch this ring, and the failure message gives the position. This also helps the set operations, where the present code loses such pixels on both sides and the comment can only warn about it. A shape lying wholly outside the square would still go unseen, which I accept because these shapes all sit near the origin.

The shapes in use stay well clear of the ring. The first spans columns 0 to 29 and rows 0 to 19, so after growing by 2 it reaches from -2 to 31 and from -2 to 21. The second goes down to row 34. The new expectation therefore holds as the test stands, and the probed range does not need to change.

I considered the standard set algorithms, such as `std::set_union` and its relatives, for the first three cases. They would still need an output set and an inserter for each call, and they offer nothing for the inset cases, so the test would keep two styles. A table of operations was the other option, but three comparisons that each follow their region call are easier to read, and a failure then points at its own line.

The predicate is passed as a `std::function<bool(int, int)>`, and the shared test helpers already include `<functional>`. The extra cost is small: growing looks up 25 pixels for each of 2500 positions. Both helpers can stay inside the test, since the counting is tied to `sa`. What the test has to pin down remains what it pins down today: the three operations, growth by 2, the return to the starting shape, and the uneven shrink, which would expose swapped axes because its two amounts differ.

@@ -405,15 +405,23 @@
 
 // Region algebra against a brute-force pixel set on a small grid.
 TEST(QuickDrawRegions, AlgebraMatchesPixelSets) {
-  // Turns a region into the set of (h, v) pairs it holds, probing -5 to 44 on both axes. Every
-  // shape compared through it must fit in there, also after growing by 2, or pixels would be lost
-  // unnoticed.
-  auto setOf = [](RgnHandle r) {
+  // Collects the (h, v) pairs for which in holds, probing -5 to 44 on both axes. Both sides of
+  // the set comparisons below come from here, so a shape that ran past the probed square would
+  // lose the same pixels on each. Such a shape touches the outermost ring, which must therefore
+  // stay empty, also after growing by 2.
+  auto where = [](const std::function<bool(int, int)>& in) {
     std::set<std::pair<int, int>> s;
     for (int v = -5; v < 45; ++v)
       for (int h = -5; h < 45; ++h)
-        if (PtInRgn(Point{short(v), short(h)}, r)) s.insert({h, v});
+        if (in(h, v)) {
+          EXPECT_TRUE(h > -5 && h < 44 && v > -5 && v < 44) << h << "," << v;
+          s.insert({h, v});
+        }
     return s;
+  };
+  // The pixels a region holds.
+  auto setOf = [&](RgnHandle r) {
+    return where([r](int h, int v) { return bool(PtInRgn(Point{short(v), short(h)}, r)); });
   };
   RgnHandle a = NewRgn(), b = NewRgn(), c = NewRgn(), tmp = NewRgn(), out = NewRgn();
   SetRectRgn(a, 0, 0, 20, 20);
@@ -423,34 +431,30 @@
   UnionRgn(a, tmp, a);  // an L-ish shape
   SetRectRgn(b, 5, 8, 15, 35);
   auto sa = setOf(a), sb = setOf(b);
-  std::set<std::pair<int, int>> want;
+  // Counts the pixels of a in the box that reaches dh to each side of (h, v) and dv above and
+  // below it.
+  auto inBox = [&](int h, int v, int dh, int dv) {
+    int n = 0;
+    for (int y = v - dv; y <= v + dv; ++y)
+      for (int x = h - dh; x <= h + dh; ++x)
+        if (sa.count({x, y})) ++n;
+    return n;
+  };
 
   UnionRgn(a, b, out);
-  want = sa;
-  want.insert(sb.begin(), sb.end());
-  EXPECT_EQ(setOf(out), want);
+  EXPECT_EQ(setOf(out), where([&](int h, int v) { return sa.count({h, v}) || sb.count({h, v}); }));
 
   SectRgn(a, b, out);
-  want.clear();
-  for (auto p : sa)
-    if (sb.count(p)) want.insert(p);
-  EXPECT_EQ(setOf(out), want);
+  EXPECT_EQ(setOf(out), where([&](int h, int v) { return sa.count({h, v}) && sb.count({h, v}); }));
 
   DiffRgn(a, b, out);
-  want.clear();
-  for (auto p : sa)
-    if (!sb.count(p)) want.insert(p);
-  EXPECT_EQ(setOf(out), want);
+  EXPECT_EQ(setOf(out), where([&](int h, int v) { return sa.count({h, v}) && !sb.count({h, v}); }));
   EXPECT_FALSE(EmptyRgn(out));
 
   // Growing by 2 takes every pixel within 2 in both axes (a box around each).
   CopyRgn(a, c);
   InsetRgn(c, -2, -2);
-  want.clear();
-  for (auto p : sa)
-    for (int dv = -2; dv <= 2; ++dv)
-      for (int dh = -2; dh <= 2; ++dh) want.insert({p.first + dh, p.second + dv});
-  EXPECT_EQ(setOf(c), want);
+  EXPECT_EQ(setOf(c), where([&](int h, int v) { return inBox(h, v, 2, 2) > 0; }));
   // Shrinking undoes it for this shape and shrinking keeps what has a full box.
   InsetRgn(c, 2, 2);
   EXPECT_EQ(setOf(c), sa);
@@ -459,14 +463,7 @@
   // shape. In the arm that ends before column 30, (26, 8) stays, as it needs column 29, and (27,
   // 8) goes.
   InsetRgn(c, 3, 1);
-  want.clear();
-  for (auto p : sa) {
-    bool keep = true;
-    for (int dv = -1; dv <= 1; ++dv)
-      for (int dh = -3; dh <= 3; ++dh) keep = keep && sa.count({p.first + dh, p.second + dv});
-    if (keep) want.insert(p);
-  }
-  EXPECT_EQ(setOf(c), want);
+  EXPECT_EQ(setOf(c), where([&](int h, int v) { return inBox(h, v, 3, 1) == 7 * 3; }));
 
   OffsetRgn(b, 3, -2);
   EXPECT_EQ((*b)->rgnBBox.left, 8);
